Built on a machine with glibc 2.38 or later, code that calls strtol, strtoul, strtoll or strtoull imports __isoc23_ symbols that older systems lack, so the binary does not load there. Those four should work from the glibc floor on; losing C23's 0b prefix is acceptable.

From glibc 2.38 on, the headers redirect strtol and its siblings to new names such as __isoc23_strtol, by default in C++ and so probably inside a libstdc++.a built there too. Nothing here supplies those names, so they become imports with version GLIBC_2.38, which an older glibc cannot satisfy. The problem is the same kind that __libc_single_threaded already solves: a symbol newer than the floor that we can define ourselves.

I define the four __isoc23_ functions here with hidden visibility instead of wrapping them as memcpy is wrapped. A wrap only takes effect with a matching link option, whereas a definition under the imported name satisfies the reference by itself. The body must not simply call strtol: if the 2.38 declaration were in scope, that call would be redirected to __isoc23_strtol and recurse forever. Going through KXT_AT_FLOOR binds kxt_floor_strtol to the old symbol and avoids this. The four functions share their parameters and differ only in name and return type, so one macro next to KXT_AT_FLOOR covers them without four copies of the same body.

Take strtoul("42", nullptr, 10) compiled against glibc 2.38 headers. At present it leaves an import of __isoc23_strtoul, and a system with glibc 2.17 refuses to load the binary. With the definition in place the reference resolves inside the binary, the old strtoul runs, and the result is 42. The one difference in behaviour is the binary prefix. In base 0, the C23 function reads "0b101" as 5, while the floor version returns 0 and stops at the b. The older functions have always behaved that way, and the result no longer depends on which glibc built the program, so I accept it and say so in the comment.

On a build machine with an older glibc nothing refers to the new names, and the definitions are harmless. A check should build against glibc 2.38 or later, confirm that no __isoc23_ import remains for these four, and run a decimal, a hexadecimal and an out-of-range value through each. It should also pin the "0b101" result in base 0, since that is the visible difference.

@@ -25,11 +25,28 @@
 // References to kxt_floor_NAME become references to NAME at the floor version.
 #define KXT_AT_FLOOR(name, floorName) __asm__(".symver " #floorName ", " #name "@" KXT_GLIBC_FLOOR)
 
+// Defines __isoc23_NAME as NAME at the floor version. A plain call of NAME would not do: the
+// headers of glibc 2.38 turn it into a call of __isoc23_NAME again.
+#define KXT_ISOC23_AT_FLOOR(type, name)                                                      \
+    KXT_AT_FLOOR(name, kxt_floor_##name);                                                    \
+    type kxt_floor_##name(const char*, char**, int);                                         \
+    __attribute__((visibility("hidden"))) type __isoc23_##name(const char* text, char** end, \
+                                                               int base) {                   \
+        return kxt_floor_##name(text, end, base);                                            \
+    }
+
 extern "C" {
 
 // glibc 2.32 tells libstdc++ through this byte that no thread was ever started, so reference
 // counts may skip their atomic instructions. Never claiming it keeps them atomic: always right.
 __attribute__((visibility("hidden"))) char __libc_single_threaded = 0;
+
+// glibc 2.38 gave the strtol family new names for C23. The new functions differ only in taking a
+// 0b or 0B prefix in bases 0 and 2; the old ones, used here on every glibc, stop at the b.
+KXT_ISOC23_AT_FLOOR(long, strtol)
+KXT_ISOC23_AT_FLOOR(unsigned long, strtoul)
+KXT_ISOC23_AT_FLOOR(long long, strtoll)
+KXT_ISOC23_AT_FLOOR(unsigned long long, strtoull)
 
 // memcpy got a new version in 2.14 (no longer safe for overlapping blocks); the old one is
 // memmove's behaviour under memcpy's name.
